When `fx-rate` cannot get a rate because the request to the market-data service fails, it prints one line that names the pair and the outcome, such as "EUR/GBP: the market-data service could not be reached". The host that was asked and the transport error or HTTP status are lost, and a user whose local service is not running is not told how to start it. The command should add this information after the existing error line whenever the cause is known, so that the user can act on the failure. The exit code and the existing error line should stay as they are.

For two different major currencies, `RunFxRate` creates a `ServiceFxRateSource`, passes it to `FetchRateBook` with a single request for the pair and the day, and returns `Failed(io, errors.front())` when `errors` is not empty. `Failed` receives only a string, so the user sees only what `FetchRateBook` has written into that string. By its declaration, that is one line per unanswered request, made of the pair and a short description of the outcome.

The cause does exist at a lower level. `GetFixings` returns a `CloseRequestResult`, whose `failure` member is a `FetchFailure` with the host, the transport error or HTTP status, and a flag for no usable answer. `FetchRateBook` passes on only the book and the error strings, so `failure` is out of reach by the time `RunFxRate` handles the error. The command line already has `FailedFetch` for this situation: it prints the error text, then why the request failed, and how to start the local service when that service did not answer. `fx-rate` only lacks the value to pass to it.

I can obtain that value in several ways. Changing `FetchRateBook` to return failures as well would alter a shared declaration, and conversions probably use that function too, which is too much for one command's message. Calling `GetFixings` directly from `RunFxRate` would avoid that, but then the command would have to repeat the look-back of `kRateLookBackDays` and the wording of the error line. The printed rate could then drift away from the one that conversions take. Guessing the cause from the text of `errors.front()` would be fragile.

The source is passed to `FetchRateBook` by reference to `IFxRateSource`, and `GetFixings` is virtual, so the simplest place to keep the failure is the source itself. I add a small class derived from `ServiceFxRateSource` that forwards each request to the base class, stores `failure` when the status is not `Ok`, and returns the result unmodified. `FetchRateBook` therefore works with the same fixings and statuses as before, and `RunFxRate` reads the stored failure afterwards. The class stays in this file, because only this command needs it.

Take `fx-rate EUR GBP` with the local service stopped. At present `errors.front()` is "EUR/GBP: the market-data service could not be reached", `Failed` prints it after the command prefix, and the exit code is 1. With the new lines the same text comes first, and `FailedFetch` follows it with the host and the transport error, for instance a refused connection, and with how to start the service. The exit code is still 1, because `FailedFetch` returns the same code as `Failed`. `fx-rate GBP GBp` gives the same output as before, because both codes have the major currency GBP, so the `base == quote` branch sets the rate to 1 without asking any source.

A request can also fail without a transfer failure, for example with `NoHistory` for a pair that the service does not know. The stored `FetchFailure` may then have an empty `cause`. `FailureLines` is documented to return an empty string when the failure is not known, so the output should remain the single line of today. When the service answers but has no fixing on or before the day, the error still comes from `RateOn` and is still printed through `Failed`, which is right because no transfer has failed there.

The command prints `errors.front()`, so the stored failure should belong to the first failed request. There is one request today, but I keep the first failure that is set instead of overwriting it, so that the line and its cause would still match if more requests were made and the first to fail had a known cause. I also include `marketdata/fetch_failure.h` directly, since this code now names `FetchFailure` itself.

A test should point the command at a local port where nothing listens and check three things: the exit code is 1, the error output still contains the pair's line, and the host appears after it. A second case with equal major currencies should succeed without any service. An existing test that compares the whole error output of an unreachable service would need a look, because that output now has more lines; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "cli/cli_output.h"
 #include "cli/command_table.h"
 #include "cli/value_parsers.h"
+#include "marketdata/fetch_failure.h"
 #include "portfolio/columns/clock.h"
 #include "portfolio/fx/fx_rate_source.h"
 #include "portfolio/records/calendar_date.h"
@@ -22,6 +23,24 @@
   }
   return rate;
 }
+
+// The service's fixings, keeping why a request failed: the error lines of FetchRateBook name the pair and the
+// outcome, but neither the host asked nor the transport error.
+class FailureKeepingFxRateSource : public ServiceFxRateSource {
+ public:
+  CloseRequestResult GetFixings(const std::string& pairSymbol, int64_t firstDay, int64_t lastDay,
+                                std::vector<FxFixing>& fixings) override {
+    CloseRequestResult result = ServiceFxRateSource::GetFixings(pairSymbol, firstDay, lastDay, fixings);
+    if (result.status != CloseRequestStatus::Ok && !firstFailure.IsSet()) firstFailure = result.failure;
+    return result;
+  }
+
+  // The failure of the first request that failed with a known cause; not set when there was none.
+  const FetchFailure& FirstFailure() const { return firstFailure; }
+
+ private:
+  FetchFailure firstFailure;
+};
 
 int RunFxRate(const CliArgs& args, CliIo& io) {
   if (args.positional.size() != 2)
@@ -48,10 +67,10 @@
   if (base == quote) {
     used = {FxRate{1, 0}, day};
   } else {
-    ServiceFxRateSource source;
+    FailureKeepingFxRateSource source;
     std::vector<std::string> errors;
     const auto book = FetchRateBook(source, {{base, quote, day, day}}, errors);
-    if (!errors.empty()) return Failed(io, errors.front());
+    if (!errors.empty()) return FailedFetch(io, errors.front(), source.FirstFailure());
     if (!book->RateOn(base, quote, day, used, error)) return Failed(io, error);
   }
   const FxRate rate = InUnits(used.rate, CurrencyDivisor(from), CurrencyDivisor(to));
